Two tests of the search command can pass when it prints a wrong sequence. One accepts any 14 letters beside the correct lowest Tm. The seeded reproducibility test accepts any two lines, as long as both runs agree. Both should fail unless the printed sequence is a member of its input primer and the Tm beside it is that sequence's own, and the seeded run should have to succeed.

The lowest-member test formats the low Tm of `lowest`, the member that the exact finder gives, and compares it with `fields[1]`. The sequence in `fields[0]` is only checked for its length of 14 letters. The seeded test compares two whole results with each other and counts two newlines. In both tests the sequence, which is the main thing the command prints, is never tied to the primer or to the Tm printed next to it.

Two examples show the gap. If the command printed `AAAAAAAAAAAAAA` with the correct lowest Tm for `GAYTTYAARATHGG`, the present checks would accept it, because it has 14 letters and the Tm field matches. With the new check, `IsMember` returns false at the first letter, since a member must hold G there. In the seeded test, if both runs echoed `NNNNNNNNWSN` and `YRYKMSWBDHVN`, each with some number, the results would be equal and contain two newlines, so the test would pass. With the new check it fails at the first line, because N is a code and not a base that a member may hold.

The simplest fix for the first test would be to compare `fields[0]` with `lowest`. I decide against that. The search replaces its best sequence with the exact member only when the exact member's Tm is strictly better, so a different member with the same Tm is a legitimate answer. Membership, together with recomputing the Tm from the printed sequence, accepts such ties and still rejects a sequence that does not belong to the Tm. `IsMember` suits this because it is written apart from the search's own tables. I keep the length check, since it gives a clearer message when only the length is wrong.

For the seeded test I use the high Tm, because the command runs with `--highest`. The second input line is lower case while the command prints upper case, so the expected primer has to be written as `YRYKMSWBDHVN`; `IsMember` expects upper-case input. The blank line between the two inputs produces no output, so the two output lines correspond to the two primers in order. I also require status 0, because two runs that fail in the same way would compare equal. I do not require the exact highest member here, as this test is about reproducible and valid output rather than about the optimum.

The membership and field-count checks have to be assertions that stop the test. The Tm functions need a non-empty sequence, and reading the second field of a malformed line would go out of bounds. Both tests use the default reaction conditions, which match a command line without condition options. The Tm is formatted with three decimals, like the comparison already in the first test, so no tolerance is needed.

@@ -89,6 +89,11 @@
   EXPECT_EQ(fields[1], tm);
   // The member keeps the input's length of 14 letters.
   EXPECT_EQ(fields[0].size(), 14u);
+  // It need not be `lowest` itself, since members may tie, but it must be a member of the primer
+  // and the Tm beside it must be its own.
+  ASSERT_TRUE(IsMember("GAYTTYAARATHGG", fields[0])) << fields[0];
+  std::snprintf(tm, sizeof tm, "%.3f", NearestNeighborTmLow(fields[0], defaults));
+  EXPECT_EQ(fields[1], tm) << fields[0];
   EXPECT_EQ(r[2], "") << "no progress line when standard error is not a terminal";
 }
 
@@ -100,6 +105,21 @@
   const auto b = Call({"search", "--highest", "--time", "-1", "--seed", "42"}, input);
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::count(a[1].begin(), a[1].end(), '\n'), 2);
+  // Two equal runs could still share a wrong answer: the run must succeed, and each line must hold
+  // a member of its own (upper-cased) input line and that member's high Tm.
+  ASSERT_EQ(a[0], "0") << a[2];
+  const ReactionConditions defaults;
+  std::istringstream lines(a[1]);
+  std::string line;
+  for (const std::string primer : {"NNNNNNNNWSN", "YRYKMSWBDHVN"}) {
+    ASSERT_TRUE(std::getline(lines, line)) << primer;
+    const auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 2u) << line;
+    ASSERT_TRUE(IsMember(primer, fields[0])) << primer << ": " << line;
+    char tm[32];
+    std::snprintf(tm, sizeof tm, "%.3f", NearestNeighborTmHigh(fields[0], defaults));
+    EXPECT_EQ(fields[1], tm) << line;
+  }
   // "--" ends the options, so the empty string is taken as a sequence, reported and skipped with
   // status 1.
   EXPECT_EQ(Call({"search", "--lowest", "--", ""}),
